The plug-in table remembers its selection as row numbers, so the highlight moves to other entries when the table is sorted or when a scan, drop or removal changes the list. Pressing Delete can then remove a plug-in the user never chose. The selection should stay on the plug-ins and blacklisted files it was made on, and drop entries that have left the list, so a removal leaves no neighbour selected. A selection that was in view should stay in view. The "Show folder" menu items should open the folder of the plug-in the menu was opened for, even if rows have moved since.

The table's selection is a set of row numbers, while the order of the list behind it changes. `sortOrderChanged` calls `list.sort`, and `changeListenerCallback` then calls `table.updateContent()` and `table.repaint()`. Neither step translates the selected numbers into the new order. The numbers survive and the plug-ins under them change.

A small example shows the damage. The list holds Alpha and Gamma sorted by name, and the user selects Gamma, which is row 1. A scan adds Beta, the callback requests a sort, and the rows become Alpha, Beta, Gamma. Row 1 is still selected, but it is now Beta. `removeSelectedPlugins` reads `table.getSelectedRows()`, finds 1 and removes Beta. With the new code the selection moves to row 2, and Delete removes Gamma.

This is easy to run into, because a scan's progress window is not modal and the manager stays usable while plug-ins arrive. Clicking a column header is enough as well. Even without a scan, a removal leaves its number behind: if row 1 is removed, the next plug-in slides into row 1 and appears selected, so a second Delete takes that one too.

The present comment in `removeSelectedPlugins` shows that the hazard is known inside that method. It copies the selection, the types and the blacklist before the first removal, so that a row number keeps its meaning while the list shrinks. That protects the loop, but not the time between the user's choice and the call. The cure is to remember the entries themselves from the moment of the choice.

I therefore let the table model record the selection as plug-in descriptions plus blacklisted file names. The table calls `selectedRowsChanged` whenever the user changes the selection, and the numbers are resolved against the list there. For a type I compare with `isDuplicateOf`, which looks at the file and the ids rather than the name, so a rescan that only updates a type's details still matches. For a blacklisted file the string itself is the identity.

One alternative is to keep a copy of the rows as last displayed and to translate the numbers through it when the list changes. That goes wrong when a row is chosen after the list has changed but before its announcement arrives, because the copy is then out of date. Recording at the moment of selection avoids this dependence. Clearing the selection on every change would also be safe, but during a scan it would make the table nearly impossible to work with.

Putting the selection back needs a particular order. `updateContent` has to come first, because `setSelectedRows` discards numbers beyond the row count the table last read. But `updateContent` itself drops numbers past the new end and reports that as a selection change, which would overwrite the record. So `followSelection` copies the record first, refreshes the table, and then looks up the new rows.

A scan's worker may add a type to the list while this runs. I read the types once, compute the rows from that array, set them without notification, and rebuild the record from the same array. If the notification reread the list instead, a type added in between would shift the blacklisted rows and a wrong entry could be recorded. Should the table's row count be slightly behind, the record still holds the entry, and the next announcement restores its highlight.

`followSelection` runs in `changeListenerCallback`, where `updateContent` stands today, and also directly after the sort. The second call matters because the sort's announcement arrives later, and until then the highlight would sit on the wrong plug-ins. The `ownSortAnnounced` logic is untouched: setting the selection does not request a sort, so no loop can start.

Sorting can also carry the selected plug-in far out of sight, and the user could then no longer check what Delete will take. I compare whether any selected row is on screen before and after. Only if one was in view and none is now does the table scroll, to the first selected row. Someone who has scrolled away from the selection to read other rows is not pulled back by each plug-in a scan finds.

`removeSelectedPlugins` becomes simpler. It takes a copy of the recorded entries, removes each type and takes each file off the blacklist, with no row arithmetic. With three types and two blacklisted files, a selection of rows 1 and 4 still removes the second type and the second file. Today number 1 would remain selected and point at the former third type; afterwards nothing is selected. The method refreshes the table at once, because a click on a row the table still counts as selected is no change to it and would not be recorded.

The folder items have the same weakness in another form. Both menus capture a row number, and `showFolderForPlugin` resolves it only at the click. It checks that the row has a folder, but it cannot tell that the row now belongs to another plug-in. I capture the description and look up its row at the click. If the plug-in is gone the lookup gives -1, which `canShowFolderForPlugin` already rejects, so no folder opens. The static functions keep their row parameter, so their callers are unaffected.

With no selection, `selectedRow` is -1 and `list.getTypes()[selectedRow]` gives an empty description; a blacklisted row does the same. The item is disabled in both cases. `createOptionsMenu` also brings the selection up to date first, so that a change not yet announced cannot make it offer the wrong plug-in. The opening comment of the file needs mending too, since it says that the editing methods do not refresh the table themselves, and removal now does.

A test should select Gamma, add Beta, let the messages run, and expect row 2 selected and Beta still present after a removal. A second should sort by another column with a type and a blacklisted file selected and expect both to keep their highlight. A third should clear the good plug-ins with a blacklisted file selected: of three types and two files, row 4 should become row 1. A fourth should build a row menu, insert a type above that row, and expect the folder of the original plug-in to open. The last should remove one entry and expect an empty selection.

@@ -2,9 +2,12 @@
  * Shows a known-plug-in list as a table and edits it: types come first, blacklisted files after
  * them, and row numbers count across both. Drops, menus and scans change the list; the list
  * announces the change, and changeListenerCallback re-sorts and repaints, so the editing methods
- * do not refresh the table themselves. A scan starts in scanFor, which keeps one scanner at a
- * time, and comes back through scanFinished, which stores the refusal reasons and reports them.
- * Menu and dialog callbacks arrive later, so they hold a weak reference to the manager.
+ * need not refresh the table themselves; only removeSelectedPlugins does, to drop its selection at
+ * once. Row numbers change with the list, so the table model remembers the selection by plug-in
+ * and file and puts it back after each change. A scan starts in scanFor, which keeps one scanner
+ * at a time, and comes back through scanFinished, which stores the refusal reasons and reports
+ * them. Menu and dialog callbacks arrive later, so they hold a weak reference to the manager and
+ * name a plug-in by its description, not by its row.
  */
 #include "app/BlocksManager.h"
 #include "app/DesktopLauncher.h"
@@ -16,6 +19,74 @@
 namespace deduvave
 {
 
+namespace
+{
+
+/** The row of a type among the given ones, or -1 when it is not there. */
+int findTypeRow (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& type)
+{
+    // Compares the file and the ids, so a type whose other details a rescan updated is still found.
+    for (int row = 0; row < types.size(); ++row)
+        if (types.getReference (row).isDuplicateOf (type))
+            return row;
+
+    return -1;
+}
+
+/** The types and blacklisted files behind a set of rows. Unlike the row numbers they keep their
+    meaning when the list is sorted, grows or shrinks. */
+struct RowEntries
+{
+    juce::Array<juce::PluginDescription> types;
+    juce::StringArray files;
+
+    /** The entries at the rows; a row past the last file is left out. */
+    static RowEntries at (const juce::SparseSet<int>& rows, const juce::Array<juce::PluginDescription>& allTypes,
+                          const juce::StringArray& allFiles)
+    {
+        RowEntries entries;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto row = rows[i];
+            const auto fileIndex = row - allTypes.size();
+
+            if (fileIndex < 0)
+                entries.types.add (allTypes.getReference (row));
+            else if (fileIndex < allFiles.size())
+                entries.files.add (allFiles[fileIndex]);
+        }
+
+        return entries;
+    }
+
+    /** The rows the entries have now; an entry that is gone has none. */
+    juce::SparseSet<int> findRows (const juce::Array<juce::PluginDescription>& allTypes,
+                                   const juce::StringArray& allFiles) const
+    {
+        juce::SparseSet<int> rows;
+
+        for (const auto& type : types)
+        {
+            const auto row = findTypeRow (allTypes, type);
+            if (row >= 0)
+                rows.addRange ({ row, row + 1 });
+        }
+
+        for (const auto& file : files)
+        {
+            const auto fileIndex = allFiles.indexOf (file);
+            if (fileIndex >= 0)
+                rows.addRange ({ allTypes.size() + fileIndex, allTypes.size() + fileIndex + 1 });
+        }
+
+        return rows;
+    }
+};
+
+} // namespace
+
+//==============================================================================
 class BlocksManager::TableModel : public juce::TableListBoxModel
 {
 public:
@@ -56,6 +127,12 @@
                           1, 0.9f);
     }
 
+    void selectedRowsChanged (int) override
+    {
+        // Resolved at once, while the row numbers still mean what they meant when they were chosen.
+        selection = RowEntries::at (owner.table.getSelectedRows(), list.getTypes(), list.getBlacklistedFiles());
+    }
+
     void cellClicked (int row, int, const juce::MouseEvent& e) override
     {
         if (row < 0 || row >= getNumRows() || ! e.mods.isPopupMenu())
@@ -83,6 +160,10 @@
             case manufacturerColumn: list.sort (Sort::sortByManufacturer, isForwards); break;
             default: break;
         }
+
+        // The announcement of the sort comes later; until then the selected row numbers would
+        // point at other plug-ins.
+        followSelection();
     }
 
     juce::String getCellTooltip (int row, int) override
@@ -95,9 +176,49 @@
         owner.removeSelectedPlugins();
     }
 
+    const RowEntries& getSelection() const noexcept   { return selection; }
+
+    /** Refreshes the table from the list and selects the rows that the selected entries have now.
+        Entries that are gone leave the selection. */
+    void followSelection()
+    {
+        const auto wasInView = isSelectionInView();
+        // A copy, because updateContent drops row numbers past the new end and reports that through
+        // selectedRowsChanged, which overwrites the member.
+        const auto wanted = selection;
+        owner.table.updateContent();
+
+        // The types are read once: a scan's worker may add one meanwhile, and the rows and the
+        // entries recorded for them must come from the same state.
+        const auto types = list.getTypes();
+        const auto& files = list.getBlacklistedFiles();
+        const auto rows = wanted.findRows (types, files);
+        owner.table.setSelectedRows (rows, juce::dontSendNotification);
+        selection = RowEntries::at (rows, types, files);
+
+        // A user who had scrolled away from the selection is left where they are.
+        if (wasInView && ! rows.isEmpty() && ! isSelectionInView())
+            owner.table.scrollToEnsureRowIsOnscreen (rows[0]);
+    }
+
 private:
+    bool isSelectionInView() const
+    {
+        const auto rows = owner.table.getSelectedRows();
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto position = owner.table.getRowPosition (rows[i], true);
+            if (position.getBottom() > owner.table.getHeaderHeight() && position.getY() < owner.table.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
     BlocksManager& owner;
     juce::KnownPluginList& list;
+    RowEntries selection;   // what the table's selected rows stand for
 };
 
 //==============================================================================
@@ -186,7 +307,7 @@
     else
         table.getHeader().reSortTable();
 
-    table.updateContent();
+    tableModel->followSelection();
     table.repaint();
 }
 
@@ -251,22 +372,19 @@
 
 void BlocksManager::removeSelectedPlugins()
 {
-    // All three are copies taken before the first removal, so a row number keeps its meaning while
-    // the list shrinks: with 3 types, row 4 is blacklisted[1] whatever has already been removed.
-    const auto selected = table.getSelectedRows();
-    const auto types = list.getTypes();
-    const auto blacklisted = list.getBlacklistedFiles();
-
-    for (int row = types.size() + blacklisted.size(); --row >= 0;)
-    {
-        if (! selected.contains (row))
-            continue;
-
-        if (row < types.size())
-            list.removeType (types.getReference (row));
-        else
-            list.removeFromBlacklist (blacklisted[row - types.size()]);
-    }
+    // The entries themselves, not their rows, so a change of the list that the table has not heard
+    // of yet cannot put another plug-in in their place.
+    const auto selected = tableModel->getSelection();
+
+    for (const auto& type : selected.types)
+        list.removeType (type);
+
+    for (const auto& file : selected.files)
+        list.removeFromBlacklist (file);
+
+    // Without waiting for the announcement: a click on a row that the table still counts as
+    // selected is no change to it, and the model would not hear of the new choice.
+    tableModel->followSelection();
 }
 
 void BlocksManager::removeMissingPlugins()
@@ -328,6 +446,10 @@
 
 juce::PopupMenu BlocksManager::createOptionsMenu()
 {
+    // The items below ask the table for its selected rows, and a change of the list may still be
+    // waiting to be announced.
+    tableModel->followSelection();
+
     juce::WeakReference<BlocksManager> safe (this);
     // Wraps an item's action so that it does nothing once the manager is gone. The action gets the
     // manager as a parameter, so it needs no captured this that could dangle.
@@ -387,10 +509,15 @@
 
     menu.addSeparator();
     // The value -1 stands for no selection, and canShowFolderForPlugin rejects it. The click uses
-    // the row captured here, even if the selection has changed since.
+    // the plug-in captured here, even if the selection or its row has changed since; a plug-in that
+    // has left the list gives row -1 again.
     const auto selectedRow = table.getNumSelectedRows() > 0 ? table.getSelectedRow (0) : -1;
+    const auto selectedType = list.getTypes()[selectedRow];
     menu.addItem (TRANS ("Show folder containing selected plug-in"), canShowFolderForPlugin (list, selectedRow), false,
-                  guarded ([selectedRow] (BlocksManager& m) { showFolderForPlugin (m.list, selectedRow); }));
+                  guarded ([selectedType] (BlocksManager& m)
+    {
+        showFolderForPlugin (m.list, findTypeRow (m.list.getTypes(), selectedType));
+    }));
 
     menu.addSeparator();
     for (auto* format : scannable)
@@ -421,16 +548,18 @@
 {
     juce::WeakReference<BlocksManager> safe (this);
     juce::PopupMenu menu;
-    // Removes the whole selection, whereas the folder item below uses the clicked row.
+    // Removes the whole selection, whereas the folder item below uses the clicked plug-in.
     menu.addItem (TRANS ("Remove plug-in(s) from the list"), [safe]
     {
         if (safe != nullptr)
             safe->removeSelectedPlugins();
     });
-    menu.addItem (TRANS ("Show folder containing plug-in"), canShowFolderForPlugin (list, row), false, [safe, row]
+    // Empty for a blacklisted row, whose folder item is disabled.
+    const auto type = list.getTypes()[row];
+    menu.addItem (TRANS ("Show folder containing plug-in"), canShowFolderForPlugin (list, row), false, [safe, type]
     {
         if (safe != nullptr)
-            showFolderForPlugin (safe->list, row);
+            showFolderForPlugin (safe->list, findTypeRow (safe->list.getTypes(), type));
     });
     return menu;
 }
